The link opener may be named in the device settings by a bare program name that is looked up on PATH, and the default, xdg-open, is such a name. The opener tests hand over a full path instead, so a broken lookup would go unnoticed. Cover a link that reaches an opener named in the settings and found on PATH, leaving the process's PATH as it was afterwards.

The tests around this place give `SetLinkOpener` a full path: one passes `folder.OpenerPath().string()`, the other the path of `no-such-opener` inside the temporary folder. A program name that contains a slash is used as it stands, so neither test makes the system search PATH. Yet the search is what a normal desktop run depends on, because `DeviceSettings::linkOpener` defaults to `xdg-open` and the opener is documented as being started with `posix_spawnp`. If someone swapped that call for `posix_spawn`, which does no lookup, both of these tests could still pass while real links stopped opening.

To test the lookup without running a real browser, the temporary folder with the stand-in script has to be on PATH. I want that change to last for one test only, so I put it in a small scoped helper, `SearchPathEntry`, which saves the old value in its constructor and restores it in its destructor. I could have `OpenerFolder` change PATH itself, but then the tests that pass a full path would also run with a modified environment for no reason. The folder goes in front of the old value, so its script wins over any program of the same name installed on the machine, and everything else on PATH stays reachable.

The edge case is a process with no PATH at all. Prepending must then not leave a trailing colon, because an empty PATH element means the current directory. Restoring must unset the variable rather than set it to an empty string. An `std::optional<std::string>` keeps those two states apart, and it also holds a copy of the text, since the pointer from `getenv` may not survive `setenv`.

The new test names the opener through the settings and calls `Configure`, since that is the route the default takes. Suppose the folder is `/tmp/skyvane-opener-Ab12Cd` and PATH is `/usr/bin:/bin`. The existing test that opens a link hands over `/tmp/skyvane-opener-Ab12Cd/opener`, and PATH plays no part. In the new one PATH becomes `/tmp/skyvane-opener-Ab12Cd:/usr/bin:/bin` and the opener is just `opener`. For the link `https://example.com/page`, the arguments file should then read `1` on the first line and `[https://example.com/page]` on the second. Checking the file pins down that this very script ran, which a true result from `OpenURL` alone would not show.

The test waits for the opener before it reads the file, as the script runs in its own process. That wait also means PATH is put back only after the opener has ended. I leave out a bare name that is missing from PATH, because the test beside this one already covers an opener that cannot be started. The opening comment counts two helpers, so it has to mention the third as well.

@@ -2,10 +2,10 @@
  * Checks the application-wide settings, quit request and link opening, along with the parsing of
  * system languages and positions that feed them. Application is used through static calls, so its
  * state is shared by all tests in the process, and a fixture configures it with defaults before
- * and after each test. Two helpers isolate the rest of the outside world: one clears and later
- * restores the locale variables, the other builds a temporary folder with a shell script that
- * stands as the link opener. A link goes from OpenURL to that script, whose output file is read
- * back once the opener has finished.
+ * and after each test. Three helpers isolate the rest of the outside world: one clears and later
+ * restores the locale variables, another builds a temporary folder with a shell script that
+ * stands as the link opener, and the third puts such a folder on PATH for one test. A link goes
+ * from OpenURL to that script, whose output file is read back once the opener has finished.
  */
 #include "engine/device/Application.h"
 
@@ -253,6 +253,29 @@
     std::filesystem::path m_folder;
 };
 
+// Puts a folder at the front of PATH for one test and restores the old value.
+class SearchPathEntry {
+public:
+    explicit SearchPathEntry(const std::filesystem::path& folder) {
+        std::string path = folder.string();
+        if (const char* value = std::getenv("PATH")) {
+            m_saved = value;
+            path += ":" + *m_saved;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPathEntry() {
+        if (m_saved) {
+            setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST_F(ApplicationTest, ALinkReachesTheOpenerAsOneArgumentWithoutAShell) {
     OpenerFolder folder;
     Application::SetLinkOpener(folder.OpenerPath().string());
@@ -270,6 +293,21 @@
     EXPECT_EQ(ReadFile(folder.ArgumentsPath()), "1\n[" + link + "]\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(Application::OpenedLinks(), std::vector<std::string>{link});
+}
+
+TEST_F(ApplicationTest, AnOpenerNamedInTheSettingsIsFoundOnThePath) {
+    OpenerFolder folder;
+    SearchPathEntry entry(folder.Folder());
+    // Only the file name is given, as with the default opener, so the folder must come from PATH.
+    DeviceSettings settings;
+    settings.linkOpener = folder.OpenerPath().filename().string();
+    Application::Configure(settings);
+
+    const std::string link = "https://example.com/page";
+    ASSERT_TRUE(Application::OpenURL(link));
+    Application::WaitForLinkOpeners();
+
+    EXPECT_EQ(ReadFile(folder.ArgumentsPath()), "1\n[" + link + "]\n");
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsAWarningNotACrash) {
